The encode and decode tables in the parameter frame tests each carry their own copy of the code that shows a failing row by its name, and their own copy of the code that names a row's test. The copies say the same thing, so a change to how rows are shown has to be made twice, and a third table would need yet another pair. Please have both tables share one definition of each. Test names, the text shown for a failing row, the rows and the checks must stay exactly as they are.

Two things are duplicated here, and both concern only the `name` field of a row. `PrintTo` is written once for `EncodeCase` and once for `DecodeCase`, with the same body, `*os << c.name`. The lambda that builds a test name from `info.param.name` is passed inline to the `Frames` suite and again, character for character, to the `Replies` suite. Only the first `PrintTo` has a comment saying why it exists, so someone reading the `DecodeCase` half has to look elsewhere for the reason.

The naming half is easy. The lambda is already generic over `info`, so one `constexpr` object, `kRowName`, can serve both suites. I prefer a named lambda to a function template, because the last argument of `INSTANTIATE_TEST_SUITE_P` has to be a usable object. The bare name of a function template has no single type, so each suite would have to spell out its row type again, whereas a closure with a templated call operator is an ordinary value.

The printing half needs more care. An unconstrained `template <typename Row> void PrintTo(const Row&, std::ostream*)` looks like the obvious answer, but gtest has its own fallback template with the same parameter shape. Argument-dependent lookup would find mine beside it, and the call would be ambiguous. A constraint settles that: between two otherwise equivalent templates, overload resolution picks the more constrained one. So I describe a row with a small concept, `TableRow`, which asks for a `name` convertible to `const char*`, and put it in a `requires` clause on the shared `PrintTo`. I keep a plain `typename Row` in the template head, so that the parameter lists match and only the constraint differs.

A common base struct holding `name` is the other candidate, and it is worse. A `PrintTo` taking the base by reference would lose to gtest's fallback, which matches the derived type exactly, so failing rows would go back to being dumped as bytes. The base would also become the first element of each aggregate, and the rows would then need extra braces or would rely on brace elision. With the concept, `EncodeCase` and `DecodeCase` stay plain aggregates and their rows are not touched.

Concepts need C++20. The settings table header that these tests depend on already calls `ends_with` on a `std::string_view`, which is a C++20 member, so this does not raise the language level. The shared code names `std::convertible_to`, `std::ostream` and `std::string` directly, so I include `<concepts>`, `<ostream>` and `<string>` for it instead of relying on gtest to bring them in.

Two rows show that nothing observable moves. For `BeyondOneByte`, with 256 in position 4, today's lambda returns `BeyondOneByte` as the test's suffix, and the `EncodeCase` overload prints `BeyondOneByte` if the row fails. With the shared definitions, `kRowName` reads the same `info.param.name` and the constrained `PrintTo` writes the same field, so both strings are again `BeyondOneByte`. For `FailedRead`, whose reply is `00`, the suffix and the printed text are `FailedRead` before and after. Any test filter that uses these names keeps working.

The shared template cannot take over the printing of other types by accident. It sits in the unnamed namespace, so gtest reaches it only for types associated with that namespace, and among those the concept admits only types with a suitable `name`. A `SettingValues` or a `QString` in a failed comparison is printed as it is now. If a later table's row type has no such `name`, gtest uses its own fallback for printing, while `kRowName` fails to compile, which is a clear enough signal.

I see no need for a new test case. The behaviour to hold is the existing rows under their existing names, and those run through both shared definitions. The one thing a green run does not exercise is the text printed for a failing row, so that is worth checking by breaking one expectation locally in each table and reading the parameter text that gtest reports.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A row of a table below: any struct with the name of its case in it.
+template <typename T>
+concept TableRow = requires(const T& row) {
+    { row.name } -> std::convertible_to<const char*>;
+};
+
+// gtest prints a failing row by its name instead of dumping the struct's bytes. The constraint
+// makes this a better match than gtest's own PrintTo template, which takes any type.
+template <typename Row>
+    requires TableRow<Row>
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Names the test of each row after its case.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(ParameterFrame, DefaultsGoOnTheWireAsTheNineFrameBytes)
 {
@@ -27,11 +49,6 @@
     const char* frame;  // nullptr: refused
     int unencodable;    // position of the first value without a byte, or -1
 };
-// gtest prints a failing row by its name instead of dumping the struct's bytes.
-void PrintTo(const EncodeCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class EncodeTable : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -66,7 +83,7 @@
                       EncodeCase{"GovernorListEmpty", {0, 0, 1, 0, 0, 1, 2, -1}, nullptr, 7},
                       EncodeCase{"FirstOfTwoEmptyIsNamed", {0, 0, -1, 0, 0, -1, 2, 0}, nullptr, 2},
                       EncodeCase{"BeyondOneByte", {0, 0, 1, 0, 256, 1, 2, 0}, nullptr, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 struct DecodeCase {
     const char* name;
@@ -74,10 +91,6 @@
     // nullopt means the reply is not taken as a frame at all.
     std::optional<SettingValues> values;
 };
-void PrintTo(const DecodeCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -105,6 +118,6 @@
         DecodeCase{"WrongMarker", "440000010000010200", std::nullopt},
         DecodeCase{"MarkerNotAtTheStart", "004300000100000102", std::nullopt},
         DecodeCase{"FailedRead", "00", std::nullopt}, DecodeCase{"Empty", "", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 }  // namespace
